When the start address fails to load, the start-up spinner never goes away, so the window looks as if it is still loading although the load has already ended. The spinner should go once the load has finished, whether it succeeded or failed, so that the user gets the web view. A failed load must still be reported as an unhandled error, as it is today.

The sequence sets `_loading` to true before the ten-second delay and sets it back to false in its last statement, after `co_await _webController->loadUrl(kStartUrl)`. Awaiting a future that holds an error rethrows that error at the `co_await`. When the load fails, control therefore leaves the coroutine there, and the `setState` that clears `_loading` never runs. `build` probably puts the spinner ahead of everything else while `_loading` is true, so later title or address events would not bring the web view back either. The comment above the first `setState` says that the spinner stands until `loadUrl` has finished, and a failed load has finished too.

Take a load that the plug-in answers with a `load-failed` error while the screen is still there. Under the present lines, the `co_await` throws, `_loading` stays true and the spinner turns for good. Under the new lines, the error is kept in `loadError`, `_loading` becomes false through `setState`, and the kept error is then rethrown. A load that succeeds leaves `loadError` empty, so `_loading` becomes false just as it does now and the coroutine ends normally.

I keep the exception and rethrow it, because swallowing it would hide the failure. `createState` starts the sequence through `initState` and nobody waits for its future, so an error that escapes the coroutine ends up with the unhandled-error reporter, and that should go on. Clearing `_loading` inside the `catch` and again after the `try` would also work, but it would state the same step twice. A `then` listener on the load's future would split the sequence into two styles, and a guard object would call `setState` from a destructor, where an exception thrown by building the web view could end the program. With a `std::exception_ptr`, there is one path for both outcomes, and it needs `<exception>` among the includes.

The screen can be destroyed while the load is pending. Today the lifetime token is checked after a successful load, whereas a failed one throws before reaching the check. The check now has to guard the state change in both cases, because `setState` uses members of the screen. The rethrow sits outside that condition, so a load that fails after the screen is gone is still reported, as at present. `attached` and `loadError` both live in the coroutine frame, so reading them at that point is safe.

A test should answer `loadUrl` with an error after the ten-second wait, then check that the web view has replaced the spinner and that the reporter received the error once. A second case should destroy the screen before the failing reply arrives and check that the error is still reported and that nothing touches the screen. The successful load needs to keep its present outcome: spinner until the reply, then the web view, with no error reported.

@@ -9,6 +9,7 @@
 #include <gtkmm/label.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 
 #include "app/busy_spinner.h"
@@ -84,15 +85,26 @@
   _webController->preconnect(kStartUrl);
 
   // Set before the delay, so that the spinner stands through the wait and until loadUrl has
-  // finished.
+  // finished, whether the page loaded or not.
   setState([this] { _loading = true; });
   log::markStartup("page scripts set up");
   co_await async::delay(kWaitBeforeLoading);
   if (attached.expired()) co_return;
   log::markStartup("loading the start address");
-  co_await _webController->loadUrl(kStartUrl);
-  if (attached.expired()) co_return;
-  setState([this] { _loading = false; });
+  // A failed load ends the loading as well: its error is kept until the spinner has gone, which
+  // would otherwise turn for ever over a load that is no longer running.
+  std::exception_ptr loadError;
+  try {
+    co_await _webController->loadUrl(kStartUrl);
+  } catch (...) {
+    loadError = std::current_exception();
+  }
+  if (!attached.expired()) {
+    setState([this] { _loading = false; });
+  }
+  // Nobody waits for this sequence, so the error is reported as unhandled, even where the screen
+  // has gone meanwhile.
+  if (loadError) std::rethrow_exception(loadError);
 }
 
 void MyAppState::setState(const std::function<void()>& change) {
